A Boolean node whose literal value is written as `true` or `false` cannot be loaded today, because only numbers are accepted there. When the element gives no current value at all, the node starts with a false that is compared with the on value as a number, so a node with on value 0 and off value 1 starts out true. We want the two words accepted as the literal current value, and we want them and the missing value to mean the state itself, whatever numbers stand for on and off. Numeric literals, referenced values and reads after a write should give what they give now.

The current value of this node is a number that only has meaning next to the on value. `Load` passes `IntConstant` to `LoadSlot` for `value_`, and when the slot stays empty it installs `NewBool(false)`. `GetValue` then answers with `cValue::Equals(current, on)`. That works for a number a register holds, but it leaves no way to say "this node is true" or "this node is false" without knowing the on value.

Two problems follow from this. A literal `true` has no digits, so `IntConstant` gives null and `LoadSlot` returns `kBadLiteral`, which probably stops the load of the whole description. The quieter problem is the default. `cValue::Equals` compares a Boolean with a signed integer as signed numbers, so the default false is simply 0. If the on value is 0, which is how an active-low line would be described, a node that has never been given a value reads as true.

The obvious repair is to translate the words during `Load`, by copying the constant of `on_` or `off_` into `value_`. That only works when those slots are literals. They can also be references, and at that point a reference is still a pending name with no value to copy. Doing the translation in `Finalize` has a similar weakness: the referenced node can change later, and reading it there could touch the device earlier than anything does now. I prefer to keep the state as a state and interpret it when the node is read.

The slot can already express this. A literal written as a number becomes an integer constant, while the default is a constant of kind `kBoolean`. So a Boolean constant in `value_` can mean "this is the answer", and any other constant still means "compare this with the on value". `HoldsState` makes that test, and it asks for a constant on purpose. A referenced node may also answer with a Boolean, and that value has to go through the comparison as it does today. This needs no new member, and the default line in `Load` can stay as it is, because its false now gets the meaning it was written for.

The parser for the current value tries the two words first and falls back to `IntConstant` for every other text, so numbers are read as before and nonsense still gives `kBadLiteral`. I accept only lowercase `true` and `false`, the spelling XML Schema uses for Booleans. `LoadSlot` trims the text before it calls the parser, so surrounding white space does no harm. The on and off values keep the purely numeric parser, because they name the numbers that are written.

In `GetValue` I still read `on_` and `off_` before deciding, even though a state needs neither. Skipping those reads would be cheaper, but a node whose on value cannot be read returns an error today, and it should not start to succeed only because nobody has written to it yet. Only the final decision changes: a state answers with its own `AsBool`, and everything else uses the same `Equals` call.

`SetValue` needs some care. A successful write replaces a literal constant with a copy of the on or off value, which is normally an integer, so the state disappears by itself. If the on or off value comes from another Boolean node, however, the copy is a Boolean too and would be mistaken for a state. Suppose that node currently answers false and serves as the on value. Writing true stores that false, and the next read has to compare it and give true, as it does now. I therefore turn such a constant into its integer right after the write. The copies have already received the original value by then, and a signed 0 or 1 still equals the matching Boolean in `Equals`.

With on value 0, off value 1 and no current value, the present lines compare false with 0 and give true; the new lines see a state and give false. With on value 5 and the literal `true`, the load currently ends with `kBadLiteral`, while afterwards the node reads true. Writing false to it then stores the off value, and the next read compares that with 5 and gives false.

Tests should pin down both words with an on value other than 1, the missing value with on value 0, and a numeric literal 1 with on value 5, which must still read false. One more should use a Boolean node that answers false as the on value, write true and expect true back. A word such as `maybe` should still be refused with `kBadLiteral`.

@@ -3,15 +3,43 @@
  * fills the slots from XML or with defaults, and Finalize resolves them against the runtime before
  * they are read or written. GetValue compares the current value with the on value, while SetValue
  * picks the on or off value and writes it as the current one.
+ *
+ * Until the first write, a current value given as "true" or "false", or not given at all, is a
+ * state and not a number: the slot then holds a constant of kind Boolean, which GetValue takes as
+ * the answer. Any other constant in that slot is a number to compare with the on value, and
+ * SetValue never leaves a Boolean there, so the kind alone tells the two apart.
  */
 #include "gik/nodes/cBoolNode.h"
 
 #include <new>
+#include <string_view>
 
 #include "gik/cRuntime.h"
 #include "gik/cValue.h"
 
 namespace gik {
+
+namespace {
+
+// Reads the two words that name a state; false for any other text, which may still be a number.
+bool ParseState(std::string_view text, bool* state) {
+  if (text == "true") {
+    *state = true;
+  } else if (text == "false") {
+    *state = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True while the slot holds a state from Load and not a number. A referenced node that answers
+// with a Boolean does not count: its value is compared with the on value like any other.
+bool HoldsState(const cValueSlot& slot) {
+  return slot.HasConstant() && slot.Constant()->GetKind() == cValue::kBoolean;
+}
+
+}  // namespace
 
 pNode* NewBoolNode() { return new (std::nothrow) cBoolNode(); }
 
@@ -30,7 +58,14 @@
   if (status == kOk && on_.IsEmpty()) status = SetDefault(on_, NewInt(1));
   if (status == kOk) status = LoadSlot(runtime, found[2], found[3], off_, IntConstant);
   if (status == kOk && off_.IsEmpty()) status = SetDefault(off_, NewInt(0));
-  if (status == kOk) status = LoadSlot(runtime, found[4], found[5], value_, IntConstant);
+  // The words are kept as a state instead of being turned into the on or off value here, because
+  // those may be references that have no value yet.
+  const auto stateOrNumber = [](std::string_view text) -> cValue* {
+    bool state = false;
+    return ParseState(text, &state) ? NewBool(state) : IntConstant(text);
+  };
+  if (status == kOk) status = LoadSlot(runtime, found[4], found[5], value_, stateOrNumber);
+  // Without a value element the node starts out false, whatever number the on value is.
   if (status == kOk && value_.IsEmpty()) status = SetDefault(value_, NewBool(false));
   if (status == kOk) status = LoadCopies(runtime, element);
   if (status != kOk) return status;
@@ -59,8 +94,10 @@
   if (status == kOk) status = on_.Get(runtime, this, &on);
   if (status == kOk) status = off_.Get(runtime, this, &off);
   if (status != kOk) return status;
-  // A value that equals neither slot reads as false: with on 1 and off 0, a 2 gives false.
-  result_->SetBool(cValue::Equals(current, on));
+  // A state from Load is the answer itself. A number that equals neither slot reads as false: with
+  // on 1 and off 0, a 2 gives false.
+  const bool isOn = HoldsState(value_) ? current->AsBool() : cValue::Equals(current, on);
+  result_->SetBool(isOn);
   *value = result_;
   return kOk;
 }
@@ -75,6 +112,9 @@
   Status copied = kOk;
   status = WriteValue(runtime, written, &copied);
   if (status != kOk) return status;
+  // An on or off value taken from a Boolean node leaves a Boolean in a literal slot. Keep it as a
+  // number, so that the next read compares it and does not take it for a state.
+  if (HoldsState(value_)) value_.Constant()->SetInt64(value_.Constant()->AsInt64());
   Changed(runtime, value, caller);
   // The copy status is returned last, so that the change is announced even when a copy failed.
   return copied;
